The report tests can pass while the status report is wrong. In the timer cycle whose cursor read fails, the expected hotkey is the one the form starts with and the expected flag is True. A cycle that resets the hotkey, or always reports a top-level window, therefore goes unnoticed. The direct print cases compare the panel text but not whether printing disturbs the probe values, which other parts of the program use. There is also no case for the report before anything is sampled. Please make the tests catch these mistakes without weakening any present check.

The timer cycle test claims that a cycle with a failed cursor read redraws the earlier values. Its expected text begins with 确认热键:无 and ends with 是否为窗口:True. The comment above it says that the hotkey shown is the initial one, so the test does not seed a hotkey of its own. That makes the hotkey line a weak check, because a value that was kept and a value that was reset look the same.

Suppose Timer1_Timer put ConfirmedHotKey back to 无 whenever the probe stopped early. The present test would still read 确认热键:无 and pass, although a user with a confirmed hotkey would see it vanish from the panel. The flag has the same problem. If the probe set TargetIsTopLevel to kTrue before reading the cursor, the printed True would match the expectation by coincidence. The test needs a seed in which the hotkey differs from the starting value and the flag is kFalse.

I keep the present cycle test, because it checks something worth having: the form starts with no confirmed hotkey, and the panel shows that. Seeding a hotkey in that test would lose the check. So I add a second test with Ctrl+Shift,112 as the hotkey, a child window with handle 4660, and the cursor at X -7 and Y 300. The faulty cycle that resets the hotkey would now print 确认热键:无 where 确认热键:Ctrl+Shift,112 is expected, and one that forces the flag would print True where False is expected. A sentence in the comment above the older test says why its hotkey is left alone.

The new test runs two cycles rather than one. The first starts from the seeded values, while the second starts from whatever the first left behind, which is closer to real sampling, where ticks follow each other. The second also draws on a panel that already holds a report, so text that accumulates would show up as a mismatch. I clear the call log before each cycle, so each one is compared with the same sequence: GetCursorPos(), imgState.Cls and imgState.Print.

The print loop has a related gap. It assigns the five globals, calls PrintState, and then compares the calls and the text. It never looks at the globals again, and the next case overwrites all of them. A PrintState that cleared TargetTitle after using it, or changed TargetHwnd while formatting it, would produce the right text and pass. That would matter outside the report, since TargetHwnd and ConfirmedHotKey are shared by the whole program, and the topmost commands probably act on TargetHwnd.

I could call PrintState twice in each case and compare the text again. That would catch most such changes, but the failure would appear as a strange report rather than as the global that moved. Comparing the globals directly names the culprit, so I prefer that. Both the print loop and the new cycle test need the same assignments and the same comparisons, so each goes into a small helper, Seed and ExpectStillSeeded, that takes a ReportCase. The loop then uses Seed in place of its five assignments, with the same values going into the same globals.

Point is a plain struct with x and y and no equality operator, so ExpectStillSeeded compares the two coordinates separately. This also gives a clearer message when only one of them is wrong. The checks use EXPECT_EQ rather than ASSERT_EQ, so one changed global does not hide another, and the loop still goes on to its remaining cases. SCOPED_TRACE already names the case in the loop, and I add a similar trace with the cycle number in the new test.

The third gap is the state before anything has been sampled: no hotkey, cursor at 0 and 0, an empty title, handle 0 and the flag kFalse. Zero is the value where number formatting most easily goes wrong, because a digit loop that stops at zero prints nothing at all. The expected handle line is 其句柄为:0, and the title line ends right after its colon. I put this case first in the table, because it is what the panel would show first, and the cases after it keep their order and their expected texts.

I considered other values for the flag and titles that contain line breaks, but I leave them out. The comment above the table says only that the flag prints as True or False, and the toolkit's Booleans are defined as -1 and 0, so a check for any other number would pin down a rule that nobody has stated. How a line break inside a title should look in the panel is equally undecided.

No production code has to change, and these expectations should hold for the program as it stands, since they follow from its documented behaviour: a failed read stops the probe right after GetCursorPos, and the print only builds text from the globals. The header comment does need an update. It speaks of a single timer cycle, and it should also state the rule that the tests now enforce, namely that neither the print nor such a cycle may change the globals.

@@ -1,8 +1,8 @@
 /*
  * Checks StartFrm::PrintState, which clears imgState and prints five lines built from
- * ConfirmedHotKey, CursorPos, TargetTitle, TargetHwnd and TargetIsTopLevel. It also checks a timer
- * cycle whose probe stops at a failed cursor read. Each case sets those globals directly, so the
- * print is tested apart from the probe.
+ * ConfirmedHotKey, CursorPos, TargetTitle, TargetHwnd and TargetIsTopLevel. It also checks timer
+ * cycles whose probe stops at a failed cursor read. The tests set those globals directly, so the
+ * print is tested apart from the probe. Neither the print nor such a cycle may change them.
  */
 #include <string>
 
@@ -22,11 +22,38 @@
 
 using ReportTest = SimTest;
 
+// Puts the case's values into the globals that the report is built from.
+void Seed(const ReportCase& c) {
+  MainModule::ConfirmedHotKey = c.confirmed;
+  MainModule::CursorPos = c.cursor;
+  MainModule::TargetTitle = c.title;
+  MainModule::TargetHwnd = c.hwnd;
+  MainModule::TargetIsTopLevel = c.topLevel;
+}
+
+// Checks that the globals still hold what Seed put there.
+void ExpectStillSeeded(const ReportCase& c) {
+  EXPECT_EQ(MainModule::ConfirmedHotKey, c.confirmed);
+  EXPECT_EQ(MainModule::CursorPos.x, c.cursor.x);
+  EXPECT_EQ(MainModule::CursorPos.y, c.cursor.y);
+  EXPECT_EQ(MainModule::TargetTitle, c.title);
+  EXPECT_EQ(MainModule::TargetHwnd, c.hwnd);
+  EXPECT_EQ(MainModule::TargetIsTopLevel, c.topLevel);
+}
+
 TEST_F(ReportTest, PrintStateWritesTheFiveLinesExactly) {
   // The lines are joined by \r\n with none after the last, and the top-level flag prints as True
   // or False. The handle prints as a signed 32-bit number: 0x80001234 is 2147488308, minus 2^32
   // gives -2147478988.
   const ReportCase cases[] = {
+      {.name = "nothing sampled yet",
+       .confirmed = u"无",
+       .cursor = {0, 0},
+       .title = u"",
+       .hwnd = 0,
+       .topLevel = platform::kFalse,
+       .report = u"确认热键:无\r\n当前鼠标位置:  X:0   Y:0\r\n当前鼠标指定:\r\n其句柄为:0\r\n"
+                 u"是否为窗口:False"},
       {.name = "none marker, negative y",
        .confirmed = u"无",
        .cursor = {812, -40},
@@ -58,22 +85,20 @@
   StartFrm& frm = StartedForm();
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MainModule::ConfirmedHotKey = c.confirmed;
-    MainModule::CursorPos = c.cursor;
-    MainModule::TargetTitle = c.title;
-    MainModule::TargetHwnd = c.hwnd;
-    MainModule::TargetIsTopLevel = c.topLevel;
+    Seed(c);
     sim::ClearCalls();
 
     frm.PrintState();
 
     EXPECT_TRUE(CallsAre({"imgState.Cls", "imgState.Print"}));
     EXPECT_EQ(frm.form().Text(StartFrm::imgState), c.report);
+    ExpectStillSeeded(c);
   }
 }
 
 // The failed cursor read stops the probe right after GetCursorPos, yet the cycle still clears and
-// prints the panel, showing the seeded values and the initial confirmed hotkey.
+// prints the panel, showing the seeded values and the initial confirmed hotkey. The hotkey is left
+// as the form starts with it here; the next test seeds another one.
 TEST_F(ReportTest, CycleWhoseProbeStopsEarlyStillRedrawsTheEarlierValues) {
   StartFrm& frm = StartedForm();
   MainModule::TargetHwnd = 77;
@@ -90,4 +115,34 @@
             u"Y:6\r\n当前鼠标指定:旧\r\n其句柄为:77\r\n是否为窗口:True");
 }
 
+// The same stop with a hotkey other than the initial one and a child window, so that a cycle which
+// resets the hotkey or assumes a top-level window is caught. The second cycle starts from what the
+// first one left behind.
+TEST_F(ReportTest, CyclesWhoseProbeStopsEarlyKeepTheHotKeyAndTheChildWindow) {
+  const ReportCase seeded = {
+      .name = "confirmed hotkey, child",
+      .confirmed = u"Ctrl+Shift,112",
+      .cursor = {-7, 300},
+      .title = u"计算器",
+      .hwnd = 4660,
+      .topLevel = platform::kFalse,
+      .report = u"确认热键:Ctrl+Shift,112\r\n当前鼠标位置:  X:-7   "
+                u"Y:300\r\n当前鼠标指定:计算器\r\n其句柄为:4660\r\n"
+                u"是否为窗口:False"};
+  StartFrm& frm = StartedForm();
+  Seed(seeded);
+  sim::SetCursorFails(true);
+
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    sim::ClearCalls();
+
+    frm.Timer1_Timer();
+
+    EXPECT_TRUE(CallsAre({"GetCursorPos()", "imgState.Cls", "imgState.Print"}));
+    EXPECT_EQ(frm.form().Text(StartFrm::imgState), seeded.report);
+    ExpectStillSeeded(seeded);
+  }
+}
+
 }  // namespace
